Destroying a window does not clean up fully after the windows that go with it. A visible window it owns vanishes without its screen area being redrawn. When a destroyed child owned the active window, nothing is active afterwards. Redraw those areas, and pass activation to the surviving top-level window above the destroyed one, never the desktop, or else to the frontmost visible window. Destroy handlers can also leave stray windows behind: creating a child of a window that is receiving its destroy messages should fail, and an owned window made then should end up without an owner.

DestroyWindow takes its notes before the teardown: whether the window is top-level, whether it is visible, its screen rectangle, its parent and its owner. Then destroy_recursive takes down the children, the owned top-level windows and finally the window itself. Everything DestroyWindow does afterwards rests on notes about that one window, although a whole group may have gone. That mismatch is the cause of the first two problems.

The redraw shows it most plainly. With top true, the only area passed to redraw_screen is the rectangle of the window named in the call. Nothing in destroy_recursive redraws the area of an owned window, so a popup that reaches outside its owner leaves its pixels behind. If the owner is hidden, was_visible is false and no redraw happens, even if an owned window is showing. If the destroyed window is a child, only its parent is invalidated, and a popup owned by that child gets no redraw.

Take an owner whose screen rectangle is {100,100,300,250} and a visible popup it owns at {280,200,400,300}. Today destroying the owner calls redraw_screen once, with {100,100,300,250}. The popup's parts at {280,250,400,300} and {300,200,400,250} are not asked for. With the new lines both rectangles go into a Region, whose add cuts away what is already covered. redraw_screen is then called for the owner's rectangle and for exactly those two remaining pieces.

I considered redrawing inside destroy_recursive, at the moment each slot is emptied. That needs no list, but it repaints the owner under a popup just before the owner goes as well, and it puts painting between the destroy messages of related windows. Collecting the visible top-level windows first and redrawing once after the teardown keeps the present sequence: messages, then activation, then the screen. I also prefer separate rectangles to one bounding box, because two distant popups should not force a repaint of everything between them.

The collection has to follow the same relations as the teardown, otherwise the two drift apart. So one helper, dependents, returns a window's children followed by the top-level windows it owns, and both the teardown and the collection use it. It returns a copy, which keeps the walk safe while handlers destroy windows. The order of the teardown stays children first, then owned windows, then the window itself.

Each collected entry keeps its handle next to its rectangle. After the teardown, only entries whose handle no longer finds a window are added to the Region. This matters when a handler calls DestroyWindow while one of the group is already halfway through its own destruction further up the call stack. That window still exists at that point, and the outer call redraws its area when it has really gone. A window that a nested call has already redrawn may be redrawn a second time, which costs a little work but does no harm.

The activation has a similar hole. The block that chooses a successor is entered when the active window no longer exists, and it sets m_active to 0. But SetActiveWindow is called only if next && top holds. Suppose top-level window 0x1004 has a child 0x1005, and that child owns the active popup 0x1006. Destroying 0x1005 also destroys the popup, top is false, and m_active stays 0 although 0x1004 is still there.

In the new code, above is the owner of a top-level window or the parent of a child. From there activation_heir climbs to the enclosing top-level window, so in this example it finds 0x1004 and activates it. If nothing above survives, the frontmost visible top-level window is taken, as today. The climb also helps when the owner is itself a child window, which CreateWindow permits: activation then goes to the top-level window around that owner instead of to the child.

I must not activate something each time a plain child is destroyed while no window is active. The present condition !find(m_active) is also true when m_active is 0, and for children the test of top hides that. So had_active records, before the teardown, whether an active window existed. A child's destruction passes activation on only if there was an active window and it has gone. For top-level windows the condition remains as permissive as it is now.

The desktop needs its own rule. It is an ordinary entry in the handle table, so a window can name it as its owner, and today it would then be chosen as the successor. It makes no sense as the active window, so enclosing_top_level returns 0 for it and the choice falls to the frontmost visible window. A surviving ordinary owner is still preferred even when it is hidden, because I see no reason to alter that rule here.

The other half of the problem is what handlers create during the teardown. The children are walked as a copy, so a child that a handler adds in the meantime is missed. A child made while the window handles wm::destroy comes after every walk. Either one stays in the table with a parent handle that finds nothing, and since handles are reused, that number may later name an unrelated window.

Two small rules close this. CreateWindow refuses a child whose parent has destroying set, with the same result of 0 as for a parent that does not exist. Once the mark is set, destroy_recursive walks the dependents a second time, which catches whatever was made while the first walk ran. Because no new child can be added by then, one extra walk is enough and there is no loop that a stubborn handler could keep running. I leave the mark where it is, after the first walk, so that a child's handler may still destroy the parent as it can today.

I do not want to refuse owned windows in the same way, since a program may well open a message box from its destroy handler with the dying window as its owner. Such a window normally closes before the handler returns. If one is left open, it lives on, and its owner field is cleared just before the slot is emptied, so that GetParent does not later answer with a stranger's handle. A popup that is both opened and swept away during the teardown is not in the list collected beforehand, so its area is not redrawn, which is the one limit I accept.

Tests should pin down the popup case by comparing screen pixels outside the owner's rectangle before the popup is shown and after the owner is destroyed, once with a visible owner and once with a hidden one. Another should destroy a child that owns the active popup and expect the surrounding top-level window from GetActiveWindow, with a counterpart in which no window was active and none becomes so. For the handlers, one test creates a child during wm::destroy and expects 0, and another leaves an owned window open and expects GetParent to return 0. I still have to check that redraw_screen copes with several calls in a row, which is probable, since it already takes an arbitrary rectangle.

@@ -16,6 +16,61 @@
 namespace zorv {
 
 using namespace window_internal;
+
+namespace {
+
+// What goes along when `window` is destroyed: its children, then the top-level windows it owns.
+// A copy, so that windows can be destroyed while it is walked.
+std::vector<std::uint16_t> dependents(const WindowManager& user, std::uint16_t window)
+{
+    std::vector<std::uint16_t> out = user.children(window);
+    for (std::uint16_t t : user.children(0))
+        if (const Window* o = user.find(t); o && o->owner == window)
+            out.push_back(t);
+    return out;
+}
+
+// A visible top-level window that is about to go, and the part of the screen it covers.
+struct ScreenTrace {
+    std::uint16_t window = 0;
+    Rect area;
+};
+
+// Collects the traces of `window` and of everything that goes along with it, `window` first.
+void collect_traces(const WindowManager& user, std::uint16_t window, std::vector<ScreenTrace>& traces)
+{
+    const Window* w = user.find(window);
+    if (!w)
+        return;
+    if (is_top_level(*w) && user.IsWindowVisible(window))
+        traces.push_back({window, user.screen_rect(*w)});
+    for (std::uint16_t d : dependents(user, window))
+        collect_traces(user, d, traces);
+}
+
+// The top-level window that `window` is or lies in. 0 when there is none, and for the desktop,
+// which is never to be activated.
+std::uint16_t enclosing_top_level(const WindowManager& user, std::uint16_t window)
+{
+    const Window* w = user.find(window);
+    while (w && !is_top_level(*w))
+        w = user.find(w->parent);
+    return w && w->handle != user.GetDesktopWindow() ? w->handle : 0;
+}
+
+// The window to activate once the active one has gone: the top-level window at `above` if that
+// still exists, otherwise the frontmost visible top-level window, 0 when there is neither.
+std::uint16_t activation_heir(const WindowManager& user, std::uint16_t above)
+{
+    if (const std::uint16_t t = enclosing_top_level(user, above))
+        return t;
+    for (std::uint16_t t : user.children(0))
+        if (user.IsWindowVisible(t))
+            return t;
+    return 0;
+}
+
+} // namespace
 
 WindowManager::WindowManager(int screen_width, int screen_height)
     : m_screen(Bitmap::deferred(screen_width, screen_height, 0x008080))
@@ -139,7 +194,8 @@
     const WindowClass* c = find_class(class_name);
     if (!c)
         return 0;
-    if ((style & ws::child) && !find(parent))
+    // A parent that is being destroyed has already given up its children and takes no new ones.
+    if (const Window* p = find(parent); (style & ws::child) && (!p || p->destroying))
         return 0;
     std::uint16_t handle = new_handle();
     if (handle == 0)
@@ -274,22 +330,24 @@
     }
 }
 
-// Destroys children first, then owned top-level windows, then the window itself. Both loops walk
+// Destroys children first, then owned top-level windows, then the window itself. The loops walk
 // copies and check each handle, since destroying one window can take others with it.
 void WindowManager::destroy_recursive(std::uint16_t window)
 {
-    for (std::uint16_t c : children(window))
-        if (find(c))
-            destroy_recursive(c);
-    for (std::uint16_t t : std::vector<std::uint16_t>(m_top_order))
-        if (const Window* o = find(t); o && o->owner == window)
-            destroy_recursive(t);
+    for (std::uint16_t d : dependents(*this, window))
+        if (find(d))
+            destroy_recursive(d);
     Window* w = find(window);
     // The mark stops a second teardown when a handler destroys the same window again during its
     // own destroy messages.
     if (!w || w->destroying)
         return;
     w->destroying = true;
+    // Handlers may have made further windows during the first walk. From the mark on CreateWindow
+    // refuses new children, so one more walk is enough.
+    for (std::uint16_t d : dependents(*this, window))
+        if (find(d))
+            destroy_recursive(d);
     SendMessage(window, wm::destroy, 0, 0);
     SendMessage(window, wm::ncdestroy, 0, 0);
     w = find(window);
@@ -310,6 +368,11 @@
     // Handles are reused, so messages left in the queue could otherwise reach a later window with
     // the same number.
     std::erase_if(m_queue, [window](const Message& m) { return m.window == window; });
+    // An owned window made by a handler of the destroy messages lives on, but without an owner,
+    // because the handle may later name another window.
+    for (std::uint16_t t : m_top_order)
+        if (Window* o = find(t); o && o->owner == window)
+            o->owner = 0;
     // The slot is emptied last, because the steps above still read the window through w.
     m_windows[window - window_handle_base].reset();
 }
@@ -340,31 +403,29 @@
     // Copied now, because w is no longer valid once the window is destroyed.
     const bool top = is_top_level(*w);
     const bool was_visible = IsWindowVisible(window);
-    Rect area = screen_rect(*w);
-    const std::uint16_t parent = w->parent;
-    const std::uint16_t owner = w->owner;
+    const std::uint16_t above = top ? w->owner : w->parent;
+    const bool had_active = find(m_active) != nullptr;
+    std::vector<ScreenTrace> traces;
+    collect_traces(*this, window, traces);
     destroy_recursive(window);
-    // The active window may also have gone as a child or owned window of this one. Its successor
-    // is the owner if that still exists, otherwise the frontmost visible top-level window, and it
-    // is activated only when a top-level window was destroyed.
+    // The active window may also have gone as a child or owned window of this one. Destroying a
+    // child passes the activation on only if there was an active window to lose.
     if (m_active == window || !find(m_active)) {
         m_active = 0;
-        std::uint16_t next = owner && find(owner) ? owner : 0;
-        if (!next)
-            for (std::uint16_t t : m_top_order)
-                if (IsWindowVisible(t)) {
-                    next = t;
-                    break;
-                }
-        if (next && top)
+        const std::uint16_t next = activation_heir(*this, above);
+        if (next && (top || had_active))
             SetActiveWindow(next);
     }
-    if (was_visible) {
-        if (top)
-            redraw_screen(area);
-        else if (find(parent))
-            InvalidateRect(parent, nullptr, true);
-    }
+    // A window still in the table is being destroyed by a call further out, which redraws its
+    // area. The region keeps overlapping windows from being redrawn twice.
+    Region uncovered;
+    for (const ScreenTrace& trace : traces)
+        if (!find(trace.window))
+            uncovered.add(trace.area);
+    for (const Rect& r : uncovered.rects())
+        redraw_screen(r);
+    if (!top && was_visible && find(above))
+        InvalidateRect(above, nullptr, true);
     return true;
 }
 
